The Wine test of the skeleton sprite covers little of what a room does with skeleton instances. It has one room-drawn instance with equal scales, no invisible instance, and no skeleton drawn after the shader is reset. Extend the test game to check those cases, and check the head of the skeleton drawn with draw_sprite too.

The readback is also weak. A point's name is matched anywhere in the output, and text without a number counts as black, so a check for black can pass on unrelated output. Each point's place and expected colour should be stated together, and a missing reading should fail as missing.

The test builds a small game, runs it to its end and reads colours back through lines of the form "NAME colour". There are seven points today: the body and head of the large walker, the empty room, the body of the skeleton drawn with draw_sprite, two points under the shader, and the white rectangle. They are good checks, but they leave out simple things a room does with a skeleton instance.

The first gap is scale. The only room-drawn instance has image_xscale and image_yscale both at 4. A renderer that used image_xscale for both axes, or swapped the two, would produce the same picture. An instance with different scales is needed, together with points that can tell the axes apart.

The second gap is visibility. The skeleton object has no Draw event, so the room does the drawing by itself, and that default path has to respect visible. Nothing in the test has visible at 0, so a default draw that ignored it would go unnoticed.

The third gap is the end of the shader. The game calls shader_reset after the draw_sprite_ext call, but no skeleton is drawn after it. The skeleton path supplies a dark colour per slot to the shader, so it is worth checking that ordinary slot colours come back once the shader is reset. The skeleton at (40, 200) is drawn before shader_set in the draw event, so it says little about that.

The readback has a weakness of its own. Pixel searches for the name and a space anywhere in the output, so "body " is also found inside "tintbody ". Suppose the body line is missing and the output holds "tintbody 0". Today Pixel returns 0 for "body", and the failure reads as a wrong colour. With a match at the start of a line it returns -1, and the failure says that no reading was found.

The more serious case is a false pass. If the program's output held a line such as "enter room rm_start" before the reading "room 5263440", the present search would stop at the first line. There strtol finds no digits in "rm_start" and gives 0, which is the black that the room check expects. With the new lookup, the first line does not begin with "room ", so the second is read. 5263440 is 80 in all three channels, and the check fails as it should.

I therefore search for a newline, the name and a space, with a newline put in front of the output so that the first line can match as well. I also look at the end pointer of strtol and return -1 when no digits were consumed. I do not require the number to fill the rest of the line, because how string formats the colour is not this test's concern. Matching at the start of a line relies on show_debug_message writing its text without a prefix. Other test helpers already look for whole marker lines in the program's output, so that holds.

Giving the points longer, unambiguous names would avoid the overlap between "body" and "tintbody". It would leave the zero result for text without a number, though, and the next person to add a name would have to remember the rule. Fixing the lookup settles it for any name.

Doubling the number of points also makes the present layout awkward. Coordinates are passed to PrintPixel in the game text, while the colours stand in the test body and are joined to them only by a repeated name. I put name, place and colour into one table, print every entry in the game and check every entry afterwards. A point can then no longer be printed without being checked. The seven existing points keep their coordinates, colours and the tolerance of 3.

For the new places I reuse points of the skeleton that the test already knows. The large walker stands at (160, 200) with scale 4, and its head is read at (160, 60), which is 35 skeleton units straight up. The body read at (36, 190) is 4 units left and 10 up. Putting these offsets through another position and scale gives points whose colours follow from the present checks: 40, 80, 220 for the body and 240, 110, 20 for the tinted head.

The wide instance stands at (260, 90) with an x scale of 4 and a y scale of 2. Its body point (240, 70) is 5 units left and 10 up. If the x scale were 2, the same point would be 10 units left, outside a region that reaches 8 units from the hip. Its head point (260, 20) is 35 units up. If the y scale were 4, it would be 17.5 units up, which lies in the blue body, so the head check would fail. Each point guards one axis.

The hidden instance stands at (80, 100) in the skeleton's own size, and its Create event sets visible to 0. I read where its body and head would be, (76, 90) and (80, 65), and expect black. I considered hiding or moving an instance partway through the run, but that would also test how the room clears old frames. An instance hidden from its creation keeps the question to visibility. I set its image_speed to 0 as well, so that a wrongly drawn one would show the known pose at those points.

The skeleton after shader_reset goes to (300, 200), on the white rectangle. Its body covers x from 292 to 308 and its head lies directly above, well away from the shader points at x 230 and 250 and from the white point at (310, 110). At (296, 190) and (300, 165) it must show the ordinary blue and the tinted yellow. If the shader were still active, the body would be black there. I also read the head of the earlier draw_sprite call at (40, 165), since only its body is checked now.

The wide instance ends at about y 90 and the white rectangle begins at y 100, so the two do not compete. The probe object keeps its depth of -100 and reads after the instances have been drawn. The expected result is fourteen readings and an exit code of 0, and each failure names its point with its coordinates above the program's output.

@@ -1,8 +1,9 @@
 // A skeleton sprite of a built game drawn by Vorrel.exe under Wine (the room
 // draws the instance: it has no Draw event) and read back with
 // draw_getpixel: its body region, its head region tinted by the slot colour,
-// and the empty room beside it; draw_sprite of it by an instance without
-// sprite; and drawn under a shader that shows each slot's dark colour.
+// and the empty room beside it; an instance of unequal scales and an
+// invisible one; draw_sprite of it by an instance without sprite; and drawn
+// under a shader that shows each slot's dark colour, then without it again.
 #include <gtest/gtest.h>
 
 #include "VorrelExeRun.h"
@@ -23,6 +24,38 @@
 namespace {
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// A point of the frame read back with draw_getpixel: the name that leads its
+// line in the output, its place and the colour expected there.
+struct Probe {
+    const char* name;
+    int x, y;
+    int r, g, b;
+};
+
+const Probe kProbes[] = {
+    // The walker, and the empty room beside it.
+    {"body", 150, 160, 40, 80, 220},
+    {"head", 160, 60, 240, 110, 20},
+    {"room", 20, 20, 0, 0, 0},
+    // The wide one: outside its body if the x scale were 2, in its body
+    // instead of its head if the y scale were 4.
+    {"widebody", 240, 70, 40, 80, 220},
+    {"widehead", 260, 20, 240, 110, 20},
+    // Where the hidden one would be.
+    {"hidebody", 76, 90, 0, 0, 0},
+    {"hidehead", 80, 65, 0, 0, 0},
+    // draw_sprite, before the shader is set.
+    {"drawn", 36, 190, 40, 80, 220},
+    {"drawnhead", 40, 165, 240, 110, 20},
+    // Under the shader, and the white behind it.
+    {"tintbody", 230, 170, 0, 0, 0},
+    {"tintfoot", 250, 203, 0x10, 0x20, 0x30},
+    {"white", 310, 110, 255, 255, 255},
+    // draw_sprite, after the shader is reset.
+    {"resetbody", 296, 190, 40, 80, 220},
+    {"resethead", 300, 165, 240, 110, 20},
+};
 
 // Calls a builtin with integer arguments and drops its result.
 std::string CallInts(const std::string& name, const std::vector<int>& args) {
@@ -34,17 +67,20 @@
     return text + "call.i " + name + "(" + std::to_string(args.size()) + ")\npopz.v\n";
 }
 
-// Prints "NAME <colour at (x, y)>".
-std::string PrintPixel(const char* name, int x, int y) {
-    return "push.s \"" + std::string(name) + " \"\nconv.s.v\npush.i.e " + std::to_string(y) + "\nconv.i.v\npush.i.e " +
-           std::to_string(x) + "\nconv.i.v\ncall.i draw_getpixel(2)\ncall.i string(1)\nadd.v.v\n" +
+// Prints "NAME <colour at (x, y)>" for the point.
+std::string PrintPixel(const Probe& p) {
+    return "push.s \"" + std::string(p.name) + " \"\nconv.s.v\npush.i.e " + std::to_string(p.y) +
+           "\nconv.i.v\npush.i.e " + std::to_string(p.x) +
+           "\nconv.i.v\ncall.i draw_getpixel(2)\ncall.i string(1)\nadd.v.v\n" +
            "call.i show_debug_message(1)\npopz.v\n";
 }
 
 // The walker at (160, 200), four times its size, standing still in the first
 // pose of its walk: the hip 48 pixels up, its 16 x 24 body region 64 x 96
 // around it (blue), the head 128 up with its 16 x 16 region (yellow, times
-// the slot's ff8080) 64 x 64 around it.
+// the slot's ff8080) 64 x 64 around it. The wide one at (260, 90) is four
+// times as wide and twice as high; the hidden one at (80, 100) has the
+// skeleton's own size and sets its visible to 0.
 std::string GameText() {
     const std::string files = Narrow(HostPath(VORREL_SKELETON_FILES));
     std::string text = R"([game]
@@ -64,6 +100,14 @@
 sprite = spr_walker
 event create = walker_create
 
+[object obj_wide]
+sprite = spr_walker
+event create = wide_create
+
+[object obj_hidden]
+sprite = spr_walker
+event create = hidden_create
+
 [object obj_probe]
 depth = -100
 event create = probe_create
@@ -73,6 +117,8 @@
 width = 320
 height = 240
 instance obj_walker 160 200
+instance obj_wide 260 90
+instance obj_hidden 80 100
 instance obj_probe 0 0
 
 [code walker_create]
@@ -80,6 +126,20 @@
 pop.v.i self.$image_xscale$
 push.i.e 4
 pop.v.i self.$image_yscale$
+push.i.e 0
+pop.v.i self.$image_speed$
+
+[code wide_create]
+push.i.e 4
+pop.v.i self.$image_xscale$
+push.i.e 2
+pop.v.i self.$image_yscale$
+push.i.e 0
+pop.v.i self.$image_speed$
+
+[code hidden_create]
+push.i.e 0
+pop.v.i self.$visible$
 push.i.e 0
 pop.v.i self.$image_speed$
 
@@ -96,6 +156,8 @@
     text += CallInts("draw_set_colour", {0xFFFFFF}) + CallInts("draw_rectangle", {200, 100, 319, 239, 0});
     text += CallInts("shader_set", {0}) + CallInts("draw_sprite_ext", {0, 0, 240, 200, 2, 2, 0, 0xFFFFFF, 1}) +
             CallInts("shader_reset", {});
+    // Its own size at (300, 200), still over white: the slot colours again.
+    text += CallInts("draw_sprite", {0, 0, 300, 200});
     text += R"(push.v self.$t$
 push.i.e 1
 add.i.v
@@ -105,9 +167,7 @@
 set.i.v eq
 bf not_yet
 )";
-    text += PrintPixel("body", 150, 160) + PrintPixel("head", 160, 60) + PrintPixel("room", 20, 20) +
-            PrintPixel("drawn", 36, 190) + PrintPixel("tintbody", 230, 170) + PrintPixel("tintfoot", 250, 203) +
-            PrintPixel("white", 310, 110);
+    for (const Probe& p : kProbes) text += PrintPixel(p);
     text += R"(call.i game_end(0)
 popz.v
 not_yet:
@@ -115,18 +175,27 @@
     return text;
 }
 
-// The colour after "NAME " in the output (0xBBGGRR), -1 when missing.
+// The colour (0xBBGGRR) on the first output line that starts with "NAME ",
+// -1 when there is no such line or no number follows the name.
 long Pixel(const std::string& out, const std::string& name) {
-    const size_t at = out.find(name + " ");
+    // The newline put in front makes the place found the line's start in out.
+    const size_t at = ("\n" + out).find("\n" + name + " ");
     if (at == std::string::npos) return -1;
-    return std::strtol(out.c_str() + at + name.size() + 1, nullptr, 10);
-}
-
-void ExpectColour(long c, int r, int g, int b, const std::string& what) {
+    const char* number = out.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    const long colour = std::strtol(number, &end, 10);
+    return end == number ? -1 : colour;
+}
+
+// Checks the colour the game printed for the point.
+void ExpectProbe(const Probe& p, const std::string& out) {
+    const std::string what =
+        std::string(p.name) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")\n" + out;
+    const long c = Pixel(out, p.name);
     ASSERT_GE(c, 0) << what;
-    EXPECT_NEAR(c & 0xFF, r, 3) << what;
-    EXPECT_NEAR((c >> 8) & 0xFF, g, 3) << what;
-    EXPECT_NEAR((c >> 16) & 0xFF, b, 3) << what;
+    EXPECT_NEAR(c & 0xFF, p.r, 3) << what;
+    EXPECT_NEAR((c >> 8) & 0xFF, p.g, 3) << what;
+    EXPECT_NEAR((c >> 16) & 0xFF, p.b, 3) << what;
 }
 
 TEST(SkeletonGameWine, TheRoomDrawsASkeletonInstanceWithItsSlotColoursAndDarkColours) {
@@ -141,13 +210,7 @@
                                           (root / "appdata").wstring(), &out);
     std::erase(out, '\r');
     EXPECT_EQ(code, 0u) << out;
-    ExpectColour(Pixel(out, "body"), 40, 80, 220, "body\n" + out);
-    ExpectColour(Pixel(out, "head"), 240, 110, 20, "head\n" + out);
-    ExpectColour(Pixel(out, "room"), 0, 0, 0, "room\n" + out);
-    ExpectColour(Pixel(out, "drawn"), 40, 80, 220, "drawn\n" + out);
-    ExpectColour(Pixel(out, "tintbody"), 0, 0, 0, "tintbody\n" + out);
-    ExpectColour(Pixel(out, "tintfoot"), 0x10, 0x20, 0x30, "tintfoot\n" + out);
-    ExpectColour(Pixel(out, "white"), 255, 255, 255, "white\n" + out);
+    for (const Probe& p : kProbes) ExpectProbe(p, out);
     fs::remove_all(root, ec);
 }
 
